The three functions that run an operation of a handler's formatter, for the header, the trailer and the text of an event, each repeat the same steps. They look up the formatter's class, check that it brings the operation, keep the formatter for the duration of the call, and make the call. Because the rule about keeping the formatter is written out three times, one copy can drift from the others unnoticed. State these steps in one place, so that each function says only which operation it wants. Results, signatures and the operation names passed on must stay as they are.

qlxIntlHandlerGetFmtHeader, qlxIntlHandlerGetFmtTrailer and qlxIntlUHandlerDoFmt have the same body. Each calls formatterClass, returns null if there is no class or the class's operation pointer is null, constructs a KeptObject on handler->kind2.formatter, and goes through qlxCall. What differs is the union member, the name string and, for fFormat, the two extra arguments event and args. Each function also names its operation three times: in the null check, in the string and in the call. Nothing ties the pointer that is checked to the pointer that is called.

The step that matters most is the KeptObject. The comment above these functions explains it: an operation may give the handler another formatter, so the one that the operation belongs to has to be kept until it is done. A copy that lost this line would still compile and would work with any formatter that leaves the handler alone. It would fail only when an operation replaces its own formatter, which is easy to miss in a review. That is why I want the rule to exist once in code, directly below the comment that states it.

My solution is a file-local function template, callFormatter. It takes the handler, the operation's name, a small callable that picks the operation from an ObjClass, and whatever arguments follow the formatter. It makes the two isKind checks, reads the class, asks the callable for the operation, returns null if there is none, keeps the formatter and calls qlxCall. The pointer that is tested is then the same local variable that is called. formatterClass would have this one caller left, so I fold its checks into the template.

I considered a pointer to member instead of a callable, but op1, op2 and op3 are unions inside ObjClass, and C++ has no pointer to a member of a member. Passing the operation itself is no better, because each public function would then have to find the class and check for null before it could read the pointer, and that is the repetition I want to remove. A macro could do it, but it would hide the types. A lambda that returns formatter->op2.fGetHeader is short and type-checked, and the return type follows from it: char * for the header and the trailer, UChar * for the formatted text.

The order of steps has to survive. The class and the operation are read before the formatter is kept, as now, and the reference is given back after the call returns. At present the argument is handler->kind2.formatter, read again after the KeptObject is constructed. I pass formatter.get() instead. Constructing a KeptObject only raises refCount, so both expressions give the same pointer, and the new one says directly that the object passed is the object kept.

Take a handler whose formatter's class has a null fGetTrailer. Today qlxIntlHandlerGetFmtTrailer gets a class, finds op3.fGetTrailer null and returns nullptr without touching refCount. With callFormatter, the lambda returns that null pointer, operation is null, and the result is again nullptr with refCount unchanged. A null handler fails the first isKind check in both forms and also gives nullptr.

Now take a formatter with refCount 2, one reference from the registry and one from the handler, whose fGetTrailer sets the handler's formatter to null. KeptObject raises the count to 3, the operation brings it back to 2, and the formatter is still whole while fGetTrailer finishes. This is true of the present lines and of the new ones, since the template's local variable lives until after the return value is computed. The name passed to qlxCall is still "fGetTrailer", so anything that reports the operation by name is unaffected.

The console and file handlers call these functions for their frames and text, and the public functions reach them under the lock; none of them has to change. The function pointer types given to qlxCall are also the same, so no new signature of qlxCallHosts is needed. Tests should pin down, for each of the three operations, null without a formatter, null when the class lacks the operation, and a complete result when the operation removes its own formatter from the handler. The existing toolkit close test probably covers the last case for the trailer.

@@ -24,32 +24,33 @@
 // ---- The formatter's operations. One of them may give the handler another formatter: the one that
 // it belongs to is kept until it is done.
 
-// The class of the handler's formatter, or null.
-static const ObjClass *formatterClass(const QlxObject *handler) {
+// Calls the operation that `find` picks from the class of the handler's formatter, with the
+// formatter and `args`. Null when there is no formatter, or its class does not bring the operation.
+template <typename Find, typename... Args>
+static auto callFormatter(QlxObject *handler, const char *name, Find find, Args... args)
+    -> decltype(find(handler->objClass)(handler, args...)) {
   if (!isKind(handler, Handler) || !isKind(handler->kind2.formatter, Formatter)) return nullptr;
-  return handler->kind2.formatter->objClass;
+  const ObjClass *objClass = handler->kind2.formatter->objClass;
+  const auto operation = find(objClass);
+  if (!operation) return nullptr;
+  const KeptObject formatter{handler->kind2.formatter};
+  return qlxCall({objClass, name}, operation, formatter.get(), args...);
 }
 
 char *qlxIntlHandlerGetFmtHeader(QlxObject *handler) {
-  const ObjClass *formatter = formatterClass(handler);
-  if (!formatter || !formatter->op2.fGetHeader) return nullptr;
-  const KeptObject kept{handler->kind2.formatter};
-  return qlxCall({formatter, "fGetHeader"}, formatter->op2.fGetHeader, handler->kind2.formatter);
+  return callFormatter(handler, "fGetHeader",
+                       [](const ObjClass *formatter) { return formatter->op2.fGetHeader; });
 }
 
 char *qlxIntlHandlerGetFmtTrailer(QlxObject *handler) {
-  const ObjClass *formatter = formatterClass(handler);
-  if (!formatter || !formatter->op3.fGetTrailer) return nullptr;
-  const KeptObject kept{handler->kind2.formatter};
-  return qlxCall({formatter, "fGetTrailer"}, formatter->op3.fGetTrailer, handler->kind2.formatter);
+  return callFormatter(handler, "fGetTrailer",
+                       [](const ObjClass *formatter) { return formatter->op3.fGetTrailer; });
 }
 
 UChar *qlxIntlUHandlerDoFmt(QlxObject *handler, Event *event, va_list *args) {
-  const ObjClass *formatter = formatterClass(handler);
-  if (!formatter || !formatter->op1.fFormat) return nullptr;
-  const KeptObject kept{handler->kind2.formatter};
-  return qlxCall({formatter, "fFormat"}, formatter->op1.fFormat, handler->kind2.formatter, event,
-                 args);
+  return callFormatter(
+      handler, "fFormat", [](const ObjClass *formatter) { return formatter->op1.fFormat; }, event,
+      args);
 }
 
 // Deliberate: a name that no object has leaves the handler without a formatter.
